Please add keyboard movement between the parts of the main window. Once the focus is inside a web page, Tab walks through the page's own elements, so reaching the selection list or the history list without the mouse means tabbing on, or jumping to a fixed spot such as the address field with Ctrl+L and tabbing from there.

F6 should take the focus to the next part of the window and Shift+F6 to the previous one, following the Tab order and wrapping at the ends. Parts that are hidden at the moment, such as the arrival notice, should be passed over. Existing shortcuts and tooltips should stay as they are.

The comment in `_set_tab_order` already describes the limit. The Tab chain runs through the top bar, the menu column, the results column and then the views, and once the focus enters a page, Tab moves between that page's own elements. On a page with many links, tabbing back out is slow. What the window offers instead is shortcuts to fixed targets: `focus_address` on Ctrl+L puts the cursor in the address field, and the selection list is some number of Tab presses away from there.

F6 and Shift+F6 are the conventional keys for moving between panes in browsers and desktop applications, so I use those. One direct shortcut per column would also work, but it would cost several more key combinations to learn. Two keys that cycle cover every part, and they keep working when a part such as the arrival notice comes and goes.

The window has six parts: `browsing_`, `selections_`, `history_`, `arrival_`, `left_view_` and `right_view_`. I keep them in the order of the Tab chain, so both ways of moving agree. Each part is described by a small struct with the widget that holds it and a list of controls where the focus may land. The list is built at each key press rather than once at installation, so it always describes the panels and views as they are at that moment.

The landing control needs some thought. The first control of a panel's `focus_chain` is not necessarily the useful one: in the top bar it is probably Back, which is often disabled. So I put the natural target in front: the address field, the selection list and the results list. The panel's whole `focus_chain` follows as a fallback. `landing_of` returns the first control that is enabled and shown, so a disabled list does not make its column unreachable as long as another control there works.

To find the current part I use `focusWidget()` of the window and ask which holder is that widget or an ancestor of it. The ancestor test matters for the web views, because Qt WebEngine gives the real focus to an inner widget through a focus proxy. Comparing only with `left_view_` would then miss the very case this is for. For a similar reason I do not check `focusPolicy()`: a view that relies on a proxy can report `Qt::NoFocus` itself and would be skipped by mistake.

Take the focus inside the left page, with both views shown and the arrival notice hidden. Today neither F6 nor Shift+F6 is bound among the window's shortcuts, so the focus stays in the page. With the new keys the current position is 4. F6 computes (4 + 1 + 6) % 6 = 5 and focuses `right_view_`. Shift+F6 first computes (4 - 1 + 6) % 6 = 3, finds that the notice's Show button is not shown, goes on to 2 and focuses the results list.

The ends follow from the same arithmetic. From the address field, position 0, Shift+F6 gives (0 - 1 + 6) % 6 = 5, the right view. When nothing in the window has the focus, or the focused widget belongs to none of the six parts, the start position is -1 for F6 and 6 for Shift+F6. The first press then tries the top bar or the right view respectively. The loop tries at most six parts, so it ends even if no part has anywhere to land, and the focus then stays put.

For visibility I use `isVisibleTo(window)` rather than `isVisible()`. The former asks whether the control would be shown if the window were, so the result does not depend on whether the window itself is on screen, which also helps tests that build it hidden. A view that is squeezed to zero width in the splitter still counts as shown by this measure. Whether Split View hides a view or only resizes it should be checked when trying this out.

The focus is set with `Qt::ShortcutFocusReason`, the reason the Escape handler of the search field already uses when it hands the focus to the results list. Both keys go through the `action` helper, so they get object names and window-wide context like the other shortcuts. They stand for no control, so there is no tooltip to put them in, and the existing tooltips keep their text. The comment at the top says that each shortcut does what its button does, so it needs to name this exception, and the comment on the Tab order should mention the way out of a page.

A test should trigger the `next_part` and `previous_part` actions and check which part contains `focusWidget()`. It should cover a full round in both directions, the step past the hidden notice, the stop at the notice after `announce`, and a start inside the left view. A case with the preferred control of a panel disabled would pin down the fallback to the rest of its chain.

@@ -1,6 +1,7 @@
 // The keyboard: the window's shortcuts, shown in the tooltips of the controls they stand for (and
 // in the menus where there are menus), and a Tab order over every control. Each shortcut does
-// what its button does, and only when its button would.
+// what its button does, and only when its button would; F6 and Shift+F6 have no button: they move
+// the focus between the window's parts.
 #include "app/quenor_browser_gui.h"
 
 #include "app/arrival_notice.h"
@@ -35,6 +36,41 @@
 void show_keys(QWidget* widget, const QString& tip, const QList<QKeySequence>& keys) {
     if (widget)
         widget->setToolTip(with_keys(tip, keys));
+}
+
+// A part of the window that F6 stops at.
+struct WindowPart {
+    QWidget* holder;       // the part has the focus when this or anything inside it has
+    QList<QWidget*> stops; // where the focus may land, the preferred control first
+};
+
+// The control that takes the focus for the part: its first stop that is shown and enabled; none
+// when there is no such stop (the arrival notice while it is hidden).
+QWidget* landing_of(const WindowPart& part, const QWidget* window) {
+    for (QWidget* w : part.stops) {
+        if (w && w->isEnabled() && w->isVisibleTo(window))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next part (step 1) or the previous one (step -1), round the ends and
+// past the parts without a landing. From outside every part, the first or the last is next.
+void move_between_parts(const QWidget* window, const QList<WindowPart>& parts, int step) {
+    const int count = static_cast<int>(parts.size());
+    const QWidget* focused = window->focusWidget();
+    int at = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (parts[i].holder == focused || parts[i].holder->isAncestorOf(focused))
+            at = i;
+    }
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        if (QWidget* landing = landing_of(parts[at], window)) {
+            landing->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -81,6 +117,8 @@
     const QKeySequence del(Qt::Key_Delete);
     const QKeySequence escape(Qt::Key_Escape);
     const QKeySequence sync_keys(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    const QKeySequence f6(Qt::Key_F6);
+    const QKeySequence shift_f6(Qt::SHIFT | Qt::Key_F6);
 
     action(QStringLiteral("focus_address"), {ctrl_l}, [this] { browsing_->focus_address(); });
     open_file_action_ = action(QStringLiteral("open_file"), {ctrl_o}, [this] { open_file(); });
@@ -133,6 +171,22 @@
         else
             history_->results_list()->setFocus(Qt::ShortcutFocusReason);
     });
+
+    // The window's parts in Tab order, each with the control it is mostly used through in front.
+    // Made anew at each press, so that it describes the window as it is then.
+    const auto parts = [this]() -> QList<WindowPart> {
+        return {
+            {browsing_, QList<QWidget*>{browsing_->url_entry()} + browsing_->focus_chain()},
+            {selections_, QList<QWidget*>{selections_->selection_list()} + selections_->focus_chain()},
+            {history_, QList<QWidget*>{history_->results_list()} + history_->focus_chain()},
+            {arrival_, {arrival_->arrival_show_button()}},
+            {left_view_, {left_view_}},
+            {right_view_, {right_view_}},
+        };
+    };
+    action(QStringLiteral("next_part"), {f6}, [this, parts] { move_between_parts(this, parts(), 1); });
+    action(QStringLiteral("previous_part"), {shift_f6},
+           [this, parts] { move_between_parts(this, parts(), -1); });
 
     show_keys(browsing_->back_button(), QStringLiteral("Back"), {alt_left});
     show_keys(browsing_->forward_button(), QStringLiteral("Forward"), {alt_right});
@@ -159,7 +213,8 @@
 
 void QuenorBrowserGUI::_set_tab_order() {
     // Top bar, menu column, results column, then the views: every control is reached before
-    // the focus enters a page, where Tab moves between the page's own elements.
+    // the focus enters a page, where Tab moves between the page's own elements and F6 or
+    // Shift+F6 leads out again.
     QList<QWidget*> chain = browsing_->focus_chain() + selections_->focus_chain() + history_->focus_chain();
     chain << arrival_->arrival_show_button() << left_view_ << right_view_;
     QWidget* previous = nullptr;
